The idle window benchmark leaves out the processor time and wake-ups of any thread that starts or ends during the ten measured seconds, so a program that keeps starting short jobs can look quieter than it is. It also gives one sum per process, which does not say which thread is busy. And if the program or the bare reference window dies while it is measured, the run still reports a flatteringly low figure. Count threads that come and go as far as regular readings can see them, show use by thread name and for the program's main thread, and fail the run when either process ends early.

The benchmark reads every thread's account twice, once before and once after the ten seconds, and `usedBetween` subtracts one reading from the other. It walks the second reading and skips each thread that the first did not have. A thread that was in the first reading but not in the second is never visited at all. So the figure covers the threads alive at both moments and no others.

The comment on `usedBetween` gives the reason. A pool thread that ends takes its whole account with it, and subtracting two plain sums would make the total fall. Leaving such threads out keeps the total from falling, but it also hides their work. For an idle benchmark this is the wrong thing to hide, because a job that starts a thread every few seconds is the kind of activity the figure should expose.

An example shows the size of the error. Suppose the main thread goes from 800,000,000 to 803,000,000 ns and from 1000 to 1100 wake-ups. A pool thread appears three seconds in, uses 40,000,000 ns over 20 wake-ups, and ends two seconds later. With two readings the pool thread is in neither of them, so `cpu_percent` is 0.03 and `wakeups_per_s` is 10. If the last reading before the thread ends catches its full account, the right figures are 0.43 and 12.

Counting a newcomer's whole account in the second reading would be a smaller change, but it mends only half of this. It catches a thread that starts and is still alive at the end. It misses the pool thread in the example, and it misses a thread that was there at the start, worked for four seconds and then ended. Once a thread is gone its entry under `/proc` is gone too, so the only way to know what it used is to have read it while it lived.

I therefore take readings throughout the span, every `kSampleSeconds`, which is 0.25, and add up what each thread used between one reading and the next. A thread that is new since the previous reading contributes its whole account, because it earned all of it since then. A thread that has vanished contributes nothing further, but what earlier readings saw of it is already in the sum. The total can no longer fall, and the work of short-lived threads is kept.

This has a limit, and the comments should state it. A thread that starts and ends between two readings is still missed, and so is whatever a thread uses after its last reading. Reading more often would narrow that gap, but each reading opens two files per thread, and the benchmark shares the machine with what it measures. A quarter of a second seems a reasonable balance to me. The readings are made by the benchmark process, so they do not add to the program's own account.

Frequent readings make it more likely that a thread ends while it is being read. At present `threadUse` creates the entry first and fills it as the files open, so a thread caught halfway can have processor time and zero wake-ups, or the reverse. Between close readings that would give a negative difference. I put a thread into the result only when both numbers were actually parsed, which `toLongLong` reports through its `ok` argument. A thread caught in its last moment then simply counts as gone.

The kernel can give a finished thread's number to a new one, and the new account would then be compared with the old one. For that to matter here, the number would have to come round again within a single gap of about a quarter of a second. I consider that too unlikely to deserve code of its own.

The second need is attribution. A total of 12 wake-ups per second does not tell a maintainer where to look. The status file that is already read for the context switches also has a `Name:` line, so the name costs no extra file. I group by name rather than by thread number, because the threads of a pool often share a name and their numbers mean nothing from one run to the next. The list goes to standard error, where the benchmark already writes its trace description, and the label keeps its present content.

The main thread deserves its own counters as well. A new thread takes over the name of the one that created it unless it is given another, so the group bearing the program's name may hold more than the main thread. The thread whose number equals the process id is unambiguous, and I pick it by that. The numbers of threads started and ended also become counters, because a steady turnover of threads is a finding in itself.

The third problem is a process that dies during the ten seconds. Nothing checks for that today. If no thread is left to read, the sum is 0. If the main thread's entry lingers until the process is collected, the sum is whatever was used before the end. Either way the benchmark reports a very quiet program. The reference has the same weakness, and there a figure that is too low makes `cpu_to_reference` too high.

The new measuring function, `measureUse`, therefore takes the `QProcess` rather than a bare process id. After each reading it calls `waitForFinished(0)`, which returns at once and lets `QProcess` notice an end, and then it looks at `state()`. Checking `state()` alone would not be enough, because no event loop runs here to update it. When the process has ended, the function returns an empty `std::optional`, and the benchmark skips with an error, as it already does when the reference window would not start.

The length of the span needs some care. `waitSeconds` sleeps 50 ms at a time, so every short wait can overrun a little. If I simply waited forty times, those overruns would add up while the divisor stayed at `kSeconds`. The loop instead keeps one fixed end time and waits for the smaller of the sample interval and the time left, so the overrun at the end is about one sleep step, as it is with a single long wait.

The existing counters keep their names, and their values stay comparable when no thread comes or goes. When threads do, `cpu_percent`, `wakeups_per_s` and the reference figures can rise, so an older build should be measured again with this benchmark before the two are compared. A test of the arithmetic should pin down three cases: a thread in both readings gives the difference, a thread only in the later one gives its whole account and counts as started, and a thread only in the earlier one adds nothing and counts as ended. Killing the program during the span should produce the error and no counters.

@@ -3,10 +3,15 @@
 //   cpu_percent         processor time over 10 s (/proc/<pid>/task/*/schedstat), in % of one
 //                       core, in a second, untraced run at the same time after the photo showed;
 //   wakeups_per_s       the times its threads went to sleep and were woken, in that run;
+//                       both figures take in threads that start or end within the 10 s, as
+//                       far as readings about four times a second see them;
 //   reference_*         the same two for a bare Qt window with two 100 ms timers that do
 //                       nothing (the floor for a window that follows its state ten times
 //                       a second), measured next on the same display; cpu_to_reference
 //                       is the program's processor time as a ratio to it;
+//   main_thread_*       cpu_percent and wakeups_per_s of the program's main thread alone;
+//   threads_started     the program's threads that came up within its 10 s, and
+//                       threads_ended those that went away;
 //   x_writes_per_s      writes to the X server per second (a run under strace, 10 s);
 //   x_requests_per_s    the requests in them; round_trips_per_s those of the core protocol
 //                       that are answered (the program waits for the answer);
@@ -14,7 +19,8 @@
 //   fs_calls_per_s      calls that name a file (open, stat, access, readlink, ...);
 //   settled             1 when a whole second passed with none of these before the count
 //                       began (else the count began 20 s after the photo showed).
-// The label lists the requests by kind. LUMENO_BENCH_PROGRAM_DIR names another build folder
+// The label lists the requests by kind; what the threads used, by thread name, goes to
+// standard error. LUMENO_BENCH_PROGRAM_DIR names another build folder
 // whose program to measure (an older build, for a before-and-after figure).
 #include "BenchPhoto.h"
 
@@ -33,8 +39,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +51,9 @@
 constexpr double kSeconds = 10.0;
 // A bare window has shown and settled well within this.
 constexpr double kReferenceSettleSeconds = 3.0;
+// How often the threads are read while they are measured: what a thread used after its last
+// reading is lost when it ends.
+constexpr double kSampleSeconds = 0.25;
 
 // What each of the process's threads has used so far: processor time in nanoseconds (the
 // scheduler's own account, far finer than the 10 ms ticks of /proc/<pid>/stat) and the
@@ -49,6 +61,13 @@
 struct ThreadUse {
     long long cpuNs = 0;
     long long wakeups = 0;
+    QString name; // as the kernel keeps it, cut to 15 characters
+
+    void add(const ThreadUse& more)
+    {
+        cpuNs += more.cpuNs;
+        wakeups += more.wakeups;
+    }
 };
 
 QHash<QString, ThreadUse> threadUse(qint64 pid)
@@ -56,34 +75,88 @@
     QHash<QString, ThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ThreadUse& use = threads[task];
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            use.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
+        ThreadUse use;
+        bool cpuRead = false;
+        bool wakeupsRead = false;
+        use.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong(&cpuRead);
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                use.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = value.toLongLong(&wakeupsRead);
+        }
+        // A thread that ends while it is being read gives half an account: it counts as gone.
+        if (cpuRead && wakeupsRead)
+            threads.insert(task, use);
     }
     return threads;
 }
 
-// What the threads alive at both readings used between them: a pool thread that ends for
-// want of work in between takes its whole account with it, and would make the sum fall.
-ThreadUse usedBetween(const QHash<QString, ThreadUse>& before, const QHash<QString, ThreadUse>& after)
-{
-    ThreadUse used;
+// What a process used over a span of time, in all and by its threads.
+struct ProcessUse {
+    ThreadUse total;
+    ThreadUse mainThread;
+    QMap<QString, ThreadUse> byName; // threads of the same name (a pool's) together
+    int started = 0;
+    int ended = 0;
+};
+
+// Adds what the threads used between two readings that follow each other. A thread that is
+// new since `before` used its whole account in between; one that is gone took its account
+// with it, but what the earlier readings saw of it has been added already.
+void addUsedBetween(ProcessUse& used, const QHash<QString, ThreadUse>& before, const QHash<QString, ThreadUse>& after,
+                    const QString& mainTask)
+{
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadUse more = it.value();
         const auto was = before.constFind(it.key());
-        if (was == before.cend())
-            continue;
-        used.cpuNs += it->cpuNs - was->cpuNs;
-        used.wakeups += it->wakeups - was->wakeups;
-    }
-    return used;
+        if (was == before.cend()) {
+            ++used.started;
+        } else {
+            more.cpuNs -= was->cpuNs;
+            more.wakeups -= was->wakeups;
+        }
+        used.total.add(more);
+        used.byName[more.name].add(more);
+        if (it.key() == mainTask)
+            used.mainThread.add(more);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            ++used.ended;
+}
+
+double cpuPercent(const ThreadUse& use)
+{
+    return double(use.cpuNs) / 1e9 / kSeconds * 100.0;
+}
+
+double wakeupsPerSecond(const ThreadUse& use)
+{
+    return double(use.wakeups) / kSeconds;
+}
+
+// The threads that used anything, by name, those with the most processor time first.
+QString describeThreads(const ProcessUse& used)
+{
+    QStringList names = used.byName.keys();
+    std::stable_sort(names.begin(), names.end(), [&used](const QString& one, const QString& other) {
+        return used.byName.value(one).cpuNs > used.byName.value(other).cpuNs;
+    });
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        const ThreadUse use = used.byName.value(name);
+        if (use.cpuNs > 0 || use.wakeups > 0)
+            parts << QStringLiteral("%1 %2% cpu %3 wakeups/s")
+                         .arg(name, QString::number(cpuPercent(use), 'f', 3),
+                              QString::number(wakeupsPerSecond(use), 'f', 1));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The core requests that have a reply, by their major opcode.
@@ -110,6 +183,27 @@
         QThread::msleep(50);
 }
 
+// What the process uses in the kSeconds from now; nothing when it ends before they are over,
+// since a dead program would pass for a very quiet one.
+std::optional<ProcessUse> measureUse(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    const QString mainTask = QString::number(pid);
+    ProcessUse used;
+    QHash<QString, ThreadUse> before = threadUse(pid);
+    const double until = ProgramTrace::now() + kSeconds;
+    for (double left = kSeconds; left > 0; left = until - ProgramTrace::now()) {
+        waitSeconds(std::min(left, kSampleSeconds));
+        const QHash<QString, ThreadUse> after = threadUse(pid);
+        process.waitForFinished(0); // without an event loop, state() learns of an end only here
+        if (process.state() != QProcess::Running)
+            return std::nullopt;
+        addUsedBetween(used, before, after, mainTask);
+        before = after;
+    }
+    return used;
+}
+
 // Starts `command` and waits until the program reports its photo painted sharp.
 bool startAndWaitForPhoto(QProcess& process, const QString& command, const QStringList& arguments,
                           const QProcessEnvironment& environment)
@@ -195,10 +289,13 @@
             return;
         }
         waitSeconds(from - shownAt);
-        const QHash<QString, ThreadUse> before = threadUse(lumeno.processId());
-        waitSeconds(kSeconds);
-        const ThreadUse used = usedBetween(before, threadUse(lumeno.processId()));
+        const std::optional<ProcessUse> used = measureUse(lumeno);
         stop(lumeno, 0);
+        if (!used) {
+            state.SkipWithError("the program ended while it was being measured");
+            return;
+        }
+        std::fprintf(stderr, "idle threads: %s\n", qPrintable(describeThreads(*used)));
 
         // The floor, on the same display in the same run: a bare Qt window and two timers.
         QProcess reference;
@@ -210,20 +307,27 @@
             return;
         }
         waitSeconds(kReferenceSettleSeconds);
-        const QHash<QString, ThreadUse> referenceBefore = threadUse(reference.processId());
-        waitSeconds(kSeconds);
-        const ThreadUse floor = usedBetween(referenceBefore, threadUse(reference.processId()));
+        const std::optional<ProcessUse> floor = measureUse(reference);
         stop(reference, 0);
         windowManager.kill();
         windowManager.waitForFinished(10000);
-
-        const double cpuPercent = double(used.cpuNs) / 1e9 / kSeconds * 100.0;
-        const double floorPercent = double(floor.cpuNs) / 1e9 / kSeconds * 100.0;
-        state.counters["cpu_percent"] = cpuPercent;
-        state.counters["wakeups_per_s"] = double(used.wakeups) / kSeconds;
+        if (!floor) {
+            state.SkipWithError("the bare reference window ended while it was being measured");
+            return;
+        }
+        std::fprintf(stderr, "reference threads: %s\n", qPrintable(describeThreads(*floor)));
+
+        const double usedPercent = cpuPercent(used->total);
+        const double floorPercent = cpuPercent(floor->total);
+        state.counters["cpu_percent"] = usedPercent;
+        state.counters["wakeups_per_s"] = wakeupsPerSecond(used->total);
+        state.counters["main_thread_cpu_percent"] = cpuPercent(used->mainThread);
+        state.counters["main_thread_wakeups_per_s"] = wakeupsPerSecond(used->mainThread);
+        state.counters["threads_started"] = used->started;
+        state.counters["threads_ended"] = used->ended;
         state.counters["reference_cpu_percent"] = floorPercent;
-        state.counters["reference_wakeups_per_s"] = double(floor.wakeups) / kSeconds;
-        state.counters["cpu_to_reference"] = floorPercent > 0 ? cpuPercent / floorPercent : 0;
+        state.counters["reference_wakeups_per_s"] = wakeupsPerSecond(floor->total);
+        state.counters["cpu_to_reference"] = floorPercent > 0 ? usedPercent / floorPercent : 0;
         state.counters["x_writes_per_s"] = counts.xWrites / kSeconds;
         state.counters["x_requests_per_s"] = counts.xRequests / kSeconds;
         state.counters["round_trips_per_s"] = roundTrips(counts.requestKinds) / kSeconds;
